The page view controller tests can only build horizontal books with the shared `book()` helper, so a test that wants a vertical book has to assemble one by hand. As a result, the table that weighs drag distance against speed covers sideways drags only, and the end-of-book test never tries an upward drag. Let tests ask `book()` for a vertical book, with horizontal staying the default. Check that in a vertical book a short slow drag up falls back, a fling and a long slow drag complete, and the last page does not turn.

The `book()` helper passes `PageViewControllerNavigationOrientation::Horizontal` to `initWithTransitionStyle` as a fixed value. Its caller can choose the style, spine, pages and size, but not the axis along which the book turns. The vertical test says so in its own comment: it is built by hand because `book()` makes horizontal books. That is workable for one test, but it makes every further vertical case expensive to write.

The cost shows in `ShortDragsFallBackFlingsComplete`. Its table holds a single `distance`, and the drag is always `{c.distance, 0}` from `{380, 400}`, so it can only move along x. Whether a turn completes depends on position and speed, and the controller has to take both from y when the book is vertical. Reading the wrong component there would leave these three rows green. The same holds for the end of the book, where the present test drags a horizontal spread only.

I give `book()` a trailing `orientation` parameter that defaults to `Horizontal`. Existing calls then compile unchanged and build the same books as before. A second helper for vertical books would repeat the embedding and the window setup, and the two could drift apart. Adding the orientation to the existing options inside the helper is not possible either, because `PageViewControllerOptions` has only the spine location and the page spacing, while the factory takes the orientation as its own argument.

In the drag table, each row now carries the orientation, a start point and a movement vector instead of one distance. I prefer this to a separate vertical test because the checks after the drag do not depend on the axis: page 5 stays or page 6 takes over, and the last delegate event says which. With a shared loop, the vertical rows also go through whatever else the loop checks for a turn that falls back. The failure message prints both components of the movement, so that a failing row can be told apart from the others.

The vertical numbers need some care, because the page is 844 points high and not 390 wide. A slow drag has to stay below `FlingVelocity`, which is 400 points per second, or the row would prove nothing about distance. Moving 650 points in 10 steps of 0.1 s would be 650 points per second and count as a fling. With 26 steps it is 25 points per step, or 250 points per second. Starting at y 830 it ends at y 180, well past the middle at 422, so only the position can complete the turn.

The other two vertical rows mirror the horizontal ones. A drag of 80 points up in 8 steps of 0.1 s runs at 100 points per second and ends at y 750, so the book should still show 5. The same 80 points in 2 steps of 0.01 s run at 4000 points per second, so it should show 6. Under the present table a distance of -80 always becomes the movement `{-80, 0}`, and there is no value that would produce `{0, -80}`.

For the end of the book I use a vertical book that shows page 9 of 0 to 9. A long drag up should ask the source once, for the page after 9, and get null. The test then pins that no delegate event is recorded, that 9 is still shown, and that `turnPage` forward returns false. One question is the right expectation because a single page is on show, whereas the spread in the same test needs two new pages and so asks twice.

I leave the hand-built vertical test as it is, although `book()` could now make its controller. There the page view controller is the window's root itself, while `book()` embeds it in a parent, and moving the test over would lose that arrangement. Its comment does have to change, since the reason it gives stops being true. I also leave out short backward drags and taps in a vertical book: I would first have to check where the controller puts those thresholds, and they are a separate question from the forward turn.

@@ -108,14 +108,16 @@
 // use them after book() has returned. A second call to book() replaces all three.
 class PageTest : public ControllerTest {
 protected:
-    // A book in a root controller, filling a window.
+    // A book in a root controller, filling a window. It turns sideways unless a test asks for a
+    // vertical one.
     std::shared_ptr<PageViewController> book(PageViewControllerTransitionStyle style, PageViewControllerSpineLocation spine,
-                                             std::vector<int> shown, int first, int last, Size size = {1024, 768}) {
+                                             std::vector<int> shown, int first, int last, Size size = {1024, 768},
+                                             PageViewControllerNavigationOrientation orientation =
+                                                 PageViewControllerNavigationOrientation::Horizontal) {
         source = std::make_shared<BookSource>(first, last, log);
         PageViewControllerOptions options;
         options.spineLocation = spine;
-        auto pvc = PageViewController::initWithTransitionStyle(
-            style, PageViewControllerNavigationOrientation::Horizontal, options);
+        auto pvc = PageViewController::initWithTransitionStyle(style, orientation, options);
         ViewControllers pages;
         for (int n : shown)
             pages.push_back(source->page(n));
@@ -223,25 +225,34 @@
     // 100 points per second, and falls back; the second covers the same way in 0.02 s, 4000 points
     // per second, and completes. The third is slow too, but ends at x 80, well past the middle of
     // a 390 wide page at 195.
+    // The vertical rows do the same up an 844 high page. Their last one ends at y 180, past the
+    // middle at 422, and takes 26 steps so that its 250 points per second stay below
+    // FlingVelocity.
+    using Orientation = PageViewControllerNavigationOrientation;
     struct Case {
-        double distance;
+        Orientation orientation;
+        Point from, by;
         int steps;
         double dt;
         bool completes;
     } cases[] = {
-        {-80, 8, 0.1, false},  // a short slow drag falls back
-        {-80, 2, 0.01, true},  // the same distance flung completes
-        {-300, 10, 0.1, true}, // past the middle of the page completes
+        {Orientation::Horizontal, {380, 400}, {-80, 0}, 8, 0.1, false},  // a short slow drag falls back
+        {Orientation::Horizontal, {380, 400}, {-80, 0}, 2, 0.01, true},  // the same distance flung completes
+        {Orientation::Horizontal, {380, 400}, {-300, 0}, 10, 0.1, true}, // past the middle of the page completes
+        {Orientation::Vertical, {195, 830}, {0, -80}, 8, 0.1, false},
+        {Orientation::Vertical, {195, 830}, {0, -80}, 2, 0.01, true},
+        {Orientation::Vertical, {195, 830}, {0, -650}, 26, 0.1, true},
     };
     for (const auto& c : cases) {
         // A new book for each case, so that neither the page shown nor the recorded events carry
         // over from the one before.
         auto pvc = book(PageViewControllerTransitionStyle::PageCurl, PageViewControllerSpineLocation::Min, {5}, 0, 9,
-                        {390, 844});
+                        {390, 844}, c.orientation);
         // Hold still before letting go, so a slow drag has no speed left.
-        drag({380, 400}, {c.distance, 0}, c.steps, c.dt);
+        drag(c.from, c.by, c.steps, c.dt);
         settle();
-        EXPECT_EQ(shown(*pvc), c.completes ? "6" : "5") << c.distance << " in " << c.steps * c.dt << " s";
+        EXPECT_EQ(shown(*pvc), c.completes ? "6" : "5")
+            << c.by.x << "," << c.by.y << " in " << c.steps * c.dt << " s";
         // The animation runs to its end in both outcomes, so "finished" appears either way and
         // "completed" or "cancelled" tells them apart.
         EXPECT_EQ(source->events.back(), c.completes ? "did finished completed from 5" : "did finished cancelled from 5");
@@ -259,8 +270,8 @@
 
 TEST_F(PageTest, AVerticalBookTurnsUpAndBringsThePreviousPageBackDown) {
     source = std::make_shared<BookSource>(0, 9, log);
-    // Built by hand because book() makes horizontal books; here the controller is the window's
-    // root itself.
+    // Built by hand because book() embeds the controller in a parent; here it is the window's root
+    // itself.
     auto pvc = PageViewController::initWithTransitionStyle(PageViewControllerTransitionStyle::PageCurl,
                                                            PageViewControllerNavigationOrientation::Vertical);
     pvc->setViewControllers({source->page(4)}, PageViewControllerNavigationDirection::Forward, false);
@@ -298,6 +309,17 @@
     EXPECT_EQ(shown(*pvc), "8,9");
     // A turn asked for in code meets the same end of the book and reports it by returning false.
     EXPECT_FALSE(pvc->turnPage(PageViewControllerNavigationDirection::Forward));
+
+    // A vertical book on its last page ends in the same way. With a single page on show the source
+    // is asked just once.
+    auto vertical = book(PageViewControllerTransitionStyle::PageCurl, PageViewControllerSpineLocation::Min, {9}, 0, 9,
+                         {390, 844}, PageViewControllerNavigationOrientation::Vertical);
+    drag({195, 830}, {0, -600}, 10, 0.05);
+    settle();
+    EXPECT_EQ(source->asked, (Strings{"after 9"}));
+    EXPECT_TRUE(source->events.empty());
+    EXPECT_EQ(shown(*vertical), "9");
+    EXPECT_FALSE(vertical->turnPage(PageViewControllerNavigationDirection::Forward));
 }
 
 TEST_F(PageTest, TheDataSourceReadsTheNumberOfTouchesOfThePan) {
